Redrawing a stencil with its shadow does per-pixel work whose result is thrown away. In the quarter-size setting the shadow is interpolated under opaque stencil pixels, where nobody reads it, and the same four mask values are fetched again for each column they cover. Opaque stencil pixels are also blended one by one at full opacity, where they simply replace the canvas. Make drawing cost follow what is visible, since this pass runs while a stencil is dragged. The pixels drawn must stay bit for bit the same in both settings, at any opacity and with any installed blend procedure.

The render loop treats a row as one unit. For each `y` it fills `s` with shadow values for the full width `w`, through `ShadowRowB` in setting B and `ShadowRowA` otherwise, and only then looks at the picture. Inside the widget, `s[x]` is used only when `c.A() != 255`. Under an opaque pixel the value is computed and dropped, so a mostly opaque stencil pays for a shadow that it hides.

That waste matters most in setting B, which the class keeps as the shadow cheap enough to rebuild on every step of a drag. `ShadowRowB` runs three `QuarterLerp` steps for each column: one along `top`, one along `bottom` and one between them. It also derives `mx` and `mx1` again for each column, although four neighbouring columns share one `mx` and therefore the same four mask bytes. Only `fx` differs between them.

The second cost is the opaque pixel itself. It passes the alpha test, gets `a` from `(c.A() * k) >> 8` and goes through `TOver::Blend`. With `op` equal to `effect`, for example both 180, `op * 256 / effect` is 256, the minimum holds it to 255, and `k` is 256. Then `a` is 255, and `CPixel::Blend255` at 255 copies the source whole, as does `AlphaBlend255`. A run of such pixels is therefore a plain copy done the long way.

I want to split each picture row into alternating runs of opaque and other pixels. `RunEnd` finds where a run stops, and the loop handles an opaque run, then the run after it, until the row is used up. Either run may be empty, for instance when a row starts with a transparent pixel, but each turn of the loop still moves `x` on, because the pixel at `x` belongs to one of the two kinds.

For opaque runs the alpha is the same for each pixel, so I compute it once as `solidAlpha`, which is `(255 * k) >> 8`. It is 255 only when `k` is 256, because a `k` of 255 already gives 254. At 255 the run can be copied with `std::copy_n`. Below that, the blend stays per pixel with the same source word as today. A zero alpha still draws nothing.

The copy is only valid where I know what the blend procedure does with an opaque source. That holds for the default and the alpha-keeping procedures, which `WithShadowOver` compiles in. Any other procedure in `CPixel::m_pBlendProc` may count, tint or do something else, so it has to receive the same calls as before. I put that knowledge in the policies as `kCopiesOpaque`, true for the two and false for `SShadowOverInstalled`, so the drawing code does not need to compare function pointers again.

The shadow then has to be fetched by span instead of by row, and here the two settings differ. Setting B reads a raw mask, so starting in the middle of a row is only arithmetic, and `readSpan` can ask for just the columns about to be used. Setting A keeps its coverage run-length coded, and `StartRLE` on a coded block walks the row's runs from the beginning. Asking once per translucent run would repeat that walk, so `readRow` keeps the single whole-row read for setting A.

An alternative is one shadow read from the first non-opaque pixel of the row to the last. That would suit a rectangular sheet with a hole, but a stencil shaped like a curve has transparent corners on both sides, and then the range covers the entire opaque middle again. Per-run reads handle both shapes. The price is a call for each translucent run, which may not pay off on a picture that alternates pixel by pixel, but I do not expect that of stencils.

The margin outside the widget needs the shadow too, so `around` takes `y` and fetches its own span before blending black. It serves the rows above and below the picture over the full width, and the left and right margins of the other rows. Its formula, `(s[x] * o1) >> 8`, stays as it is. `s` is scratch memory reused between rows, so every column must be filled before it is read. In setting B each reader calls `readSpan` over exactly its own columns, while `readRow` covers setting A and the case without a mask.

In `ShadowRowB` I replace the column loop with a walk over mask cells. The first position is `x4` held to at least 0, and the last is bounded by `mw * 4`, which matches the present `continue` for a negative `mx` and the `break` at `mx >= mw`. A span may begin or end inside a cell, so the cell's end is the smaller of `(at | 3) + 1` and `end`, and `fx` still comes from `at & 3`. This keeps the value of a column independent of where the span starts, which the per-run reads rely on.

A cell with four equal corners can be filled without interpolation. `QuarterLerp(p, p, f)` is `p + 127 / 256`, and integer division makes that `p`, so corners of 90 give 90 in each of the columns today after twelve steps, and one `memset` gives the same. For corners 40 and 80 in both rows at `fx` 64, the horizontal step is 40 + (2560 + 127) / 256, which is 50, and the vertical step between 50 and 50 leaves 50. The new loop evaluates the same nested expression, so it also answers 50.

Two pixels show the drawing side. With `op` 90 and `effect` 180, `k` is 129, and an opaque pixel is blended today with alpha `(255 * 129) >> 8`, which is 128; `solidAlpha` is the same 128, so the blend is unchanged. With both at 180, a fully transparent picture pixel over a shadow value of 100 starts from alpha `(100 * 180) >> 8`, which is 70, and keeps it because a coverage of 0 changes nothing. It is drawn with alpha 70 before and after.

I also considered letting the margin go through the installed procedure, since `around` calls `Blend255` directly and so never raises the alpha of a translucent target below full strength. That would change what appears in windows with transparency, which is a separate decision, so I leave it alone. Keeping this work strictly free of visible differences also makes it easy to check.

Tests should compare the target bytes with those of a straightforward per-pixel reference, in both settings. The useful cases are a picture with opaque, translucent and transparent runs of odd lengths, a drawn rectangle whose left edge falls inside a mask cell, and offsets that push the widget past either side of the mask. They should cover `op` equal to and below `effect`, and the default and alpha-keeping procedures. A third, counting procedure should still be called once per visible widget pixel, in left-to-right order, with opaque pixels included at full opacity.

@@ -24,17 +24,21 @@
 
 // The procedure CPixel::m_pBlendProc as a policy: the two installed by
 // default and for transparent windows compiled into the loop, any other
-// called as it is.
+// called as it is. kCopiesOpaque: an opaque src is known to replace the
+// pixel whole, so that a run of them may be copied.
 struct SShadowOverDefault
 {
+    static constexpr bool kCopiesOpaque = true;
     static void Blend(CPixel* p, CPixel src) { p->Blend(src); }
 };
 struct SShadowOverAlpha
 {
+    static constexpr bool kCopiesOpaque = true;
     static void Blend(CPixel* p, CPixel src) { p->AlphaBlend255(src.A(), src); }
 };
 struct SShadowOverInstalled
 {
+    static constexpr bool kCopiesOpaque = false;
     static void Blend(CPixel* p, CPixel src) { CPixel::m_pBlendProc(p, src); }
 };
 template <class TDraw> void WithShadowOver(TDraw&& draw)
@@ -51,6 +55,15 @@
 inline int32_t QuarterLerp(int32_t p, int32_t q, int32_t f)
 {
     return p + ((q - p) * f + 127) / 256;
+}
+
+// Where the run of opaque pixels (or, with `opaque` false, of pixels that
+// are not) starting at x stops: x itself when it is empty, at most end.
+inline int32_t RunEnd(const CPixel* p, int32_t x, int32_t end, bool opaque)
+{
+    while (x < end && (p[x].A() == 255) == opaque)
+        ++x;
+    return x;
 }
 } // namespace
 
@@ -93,18 +106,27 @@
     const uint8_t* top = mask.m_pData + size_t(my) * size_t(mw);
     const uint8_t* bottom = mask.m_pData + size_t(std::min(my + 1, mh - 1)) * size_t(mw);
     const int32_t x4 = left + e - m_ptOffsetB.x - 4;
-    for (int32_t i = 0; i < count; ++i)
+    // One mask cell, up to four columns, at a time, over the columns the
+    // mask has: its corners are read once, and four equal ones are the value
+    // of the whole cell.
+    const int32_t end = int32_t(std::min(int64_t(x4) + count, int64_t(mw) * 4));
+    for (int32_t at = std::max(x4, 0); at < end;)
     {
-        const int32_t at = x4 + i;
-        const int32_t mx = at >> 2, fx = (at & 3) * 64;
-        if (mx < 0)
-            continue;
-        if (mx >= mw)
-            break;
-        const int32_t mx1 = std::min(mx + 1, mw - 1);
-        const int32_t upper = QuarterLerp(top[mx], top[mx1], fx);
-        const int32_t lower = QuarterLerp(bottom[mx], bottom[mx1], fx);
-        out[i] = uint8_t(QuarterLerp(upper, lower, fy));
+        const int32_t mx = at >> 2, mx1 = std::min(mx + 1, mw - 1);
+        const int32_t next = std::min((at | 3) + 1, end);
+        const int32_t t0 = top[mx], t1 = top[mx1];
+        const int32_t b0 = bottom[mx], b1 = bottom[mx1];
+        if (t0 == t1 && t0 == b0 && t0 == b1)
+        {
+            std::memset(out + (at - x4), t0, size_t(next - at));
+            at = next;
+        }
+        for (; at < next; ++at)
+        {
+            const int32_t fx = (at & 3) * 64;
+            out[at - x4] = uint8_t(
+                QuarterLerp(QuarterLerp(t0, t1, fx), QuarterLerp(b0, b1, fx), fy));
+        }
     }
 }
 
@@ -125,6 +147,8 @@
     // The widget's own opacity again, 1 to 256, and the shadow's weight.
     const uint32_t k = std::min<uint32_t>(255, op * 256 / effect) + 1;
     const uint32_t o1 = op + 1;
+    // The alpha an opaque widget pixel is drawn with: 255 only when k is 256.
+    const uint32_t solidAlpha = (255 * k) >> 8;
 
     CImNav target(image, &rect);
     if (!target.IsLocked())
@@ -145,46 +169,69 @@
     std::vector<uint8_t>& shadow = ShadowRowScratch(w);
     uint8_t* s = shadow.data();
     const CPixel black(0xFF000000u);
+    // Setting A's row is read whole, once: each start inside a coded row
+    // walks the runs before it again. Setting B's raw mask is read span by
+    // span, only where the shadow shows.
+    auto readRow = [&](int32_t y)
+    {
+        if (!m_pMask)
+            std::memset(s, 0, size_t(w));
+        else if (!m_fUseB)
+            ShadowRowA(y, drawn.left, w, s);
+    };
+    auto readSpan = [&](int32_t y, int32_t from, int32_t to)
+    {
+        if (m_pMask && m_fUseB && from < to)
+            ShadowRowB(y, drawn.left + from, to - from, s + from);
+    };
     WithShadowOver(
         [&](auto policy)
         {
             using TOver = decltype(policy);
-            auto around = [&](CPixel* d, int32_t from, int32_t to)
+            auto around = [&](CPixel* d, int32_t y, int32_t from, int32_t to)
             {
+                readSpan(y, from, to);
                 for (int32_t x = from; x < to; ++x)
                     if (const uint32_t amount = (s[x] * o1) >> 8)
                         d[x].Blend255(amount, black);
             };
+            // A run of opaque widget pixels, which hide the shadow.
+            auto solid = [&](CPixel* d, const CPixel* p, int32_t count)
+            {
+                if (TOver::kCopiesOpaque && solidAlpha == 255)
+                    std::copy_n(p, count, d);
+                else if (solidAlpha != 0)
+                    for (int32_t x = 0; x < count; ++x)
+                        TOver::Blend(&d[x], CPixel(solidAlpha << 24 | p[x].Colour()));
+            };
             for (int32_t y = drawn.top; y < drawn.bottom; ++y)
             {
-                if (!m_pMask)
-                    std::memset(s, 0, size_t(w));
-                else if (m_fUseB)
-                    ShadowRowB(y, drawn.left, w, s);
-                else
-                    ShadowRowA(y, drawn.left, w, s);
+                readRow(y);
                 CPixel* d = target.Row(y - area.top) + (drawn.left - area.left);
                 if (y < part.top || y >= part.bottom || part.IsEmpty())
                 {
-                    around(d, 0, w);
+                    around(d, y, 0, w);
                     continue;
                 }
                 const int32_t in0 = part.left - drawn.left, in1 = part.right - drawn.left;
-                around(d, 0, in0);
+                around(d, y, 0, in0);
                 const CPixel* p = rows.Row(y - part.top);
-                for (int32_t x = in0; x < in1; ++x)
+                const int32_t n = in1 - in0;
+                for (int32_t x = 0; x < n;)
                 {
-                    CPixel c = p[x - in0];
-                    if (c.A() != 255)
+                    const int32_t from = RunEnd(p, x, n, true);
+                    solid(d + in0 + x, p + x, from - x);
+                    x = RunEnd(p, from, n, false);
+                    readSpan(y, in0 + from, in0 + x);
+                    for (int32_t i = from; i < x; ++i)
                     {
-                        CPixel under((s[x] * effect) >> 8 << 24);
-                        under.AlphaBlend255(c.A(), c);
-                        c = under;
+                        CPixel c((s[in0 + i] * effect) >> 8 << 24);
+                        c.AlphaBlend255(p[i].A(), p[i]);
+                        if (const uint32_t a = (c.A() * k) >> 8)
+                            TOver::Blend(&d[in0 + i], CPixel(a << 24 | c.Colour()));
                     }
-                    if (const uint32_t a = (c.A() * k) >> 8)
-                        TOver::Blend(&d[x], CPixel(a << 24 | c.Colour()));
                 }
-                around(d, in1, w);
+                around(d, y, in1, w);
             }
         });
     return 0;
